Importing a design into the open board starts by copying the whole board, including the parts the file is about to replace. With parts and nets in the file, every component and net pin of the board is copied, filtered and thrown away, and a file refused for its units still costs a full copy. On a large board that is wasted time and memory. Please have the import copy no components, nets or rules that the file replaces, and no pins or attributes it drops. Results, error messages and the all-or-nothing behaviour must stay exactly as they are.

importIntoBoard opens with AsciiDesign next = board, which is a deep copy of everything the board holds: rules, part types, components, placements, nets with all their pins, and attributes. Every later step then works on next, and next replaces the board only after validateAsciiDesign accepts it. That gives the all-or-nothing behaviour the header promises, but it pays for the whole board before it has looked at what the file contains.

Much of that copy is often useless. If the file has the rules section, next.rules is overwritten by a move. If it has the parts section, the copied components and placements are both replaced. If it has the nets section, the copied nets are replaced too. An AsciiNet holds a vector of PinRef, and each PinRef holds two strings, so the nets are probably the most expensive part of a real board to copy.

The order of the steps adds to the waste. replaceComponents runs before the nets are handled, and it goes through every net of next to erase the pins of components that are gone. When the file also has nets, next.nets is replaced immediately afterwards, so that filtering serves nothing. Attributes have a milder form of the same problem: all of them are copied, then some are erased in replaceComponents and possibly more in replaceAttributes.

The units check has the same flaw in its plainest form. The copy comes before the comparison of file.units with board.units, so a file in MM for a board in MILS with components on it causes a full copy and then an error. Nothing from the copy is needed to reach that decision.

I want to turn the construction around. next starts as an empty AsciiDesign that takes only the board flag and the units from the board. Each section is then filled from whichever side it belongs to: moved from the file where the file replaces it, copied from the board where it stays, and copied selectively where only some of it stays. The board itself is only read until the final move, so a failed check still leaves it untouched.

A tempting alternative is to move the board's kept sections into next and move them back when validation fails. That would avoid even the remaining copies, but it makes the guarantee depend on a restore step that has to be right on every path, including an exception in the middle. Building next from a board that is only read keeps the guarantee obvious, so I accept copying what stays.

For the parts section, replaceComponents becomes a function that only works out placements. It reads the board and the file as const and returns the vector. The rule does not change: the file's placement wins, and otherwise a component that the board had under the same name keeps the board's placement. The caller has to call it before moving file.components into next, because it iterates over those components. The chosen Placement is still copied, though the reason is now that the board must stay whole in case the check fails.

The pin filter becomes its own function, and it runs only when the file has parts but no nets. It copies each net's name and only the pins whose refdes is among the new components. A net that loses every pin must still be there, so the net is created before its pins are looked at. The new net's line member stays 0, which is what forgetLines sets before the check anyway.

For attributes, one pass over the board's list decides what stays. An attribute is left out if the file's attributes name its component, or if the file has parts and the component is not among them. The file's attributes are then appended in their own order, as today. The section bit still has to decide whether file.attributes counts at all, because currently they are ignored without it. The set of named components holds views into the file's attributes, so the selection must finish before those are moved out.

I keep the component filter conditional on the parts section. If a file without parts also filtered nets and attributes against the board's own components, a board that already held a pin of an unknown component would be quietly repaired, where today the final check should reject it. An import that touches only rules should not change that outcome, so without the parts section the nets are copied whole.

Part types, and placements that come without parts, keep their present form: the board's vector is copied into next, and mergePartTypes or replacePlacements works on that. Both merge the file's entries into a list that mostly survives, so the saving there is probably small and does not justify rewriting them.

As an example, take a board with components R1, R2 and U1, a net GND with pins R1.1, R2.1 and U1.1, and a VAL attribute on R1 and on R2. The file has parts R1 and U1 and a net GND with R1.1 and U1.1. Today three components, three pins and two attributes are copied, then pin R2.1 and the VAL of R2 are erased, and then the nets are replaced. With the new construction the only one of these that is copied is the VAL of R1, and the merged design is the same. If the file has only the parts section and a second net holds just R2.1, that net ends up present with no pins, exactly as it does now.

Starting from an empty design has one cost. A member added to AsciiDesign later would no longer be carried over by itself, but would silently take its default. The present members are the board flag, units, sections, rules and the five object vectors, and each of them gets a value. I put a comment where next is created so that whoever extends the struct knows to extend this function. The description at the top also has to change, since it says that the work is done on a copy of the board.

Callers need nothing new. The application passes its document's board and a moved file, and the ASCII tests use the overload that copies the file; both signatures stay. Tests should pin the results per combination of sections: parts without nets keeping an emptied net, parts with nets, parts with attributes where a removed component loses its own, and attributes alone. A failed check should leave the board as it was, and a successful import should leave the board flag set on a board that had it, since that flag is now copied explicitly.

@@ -1,14 +1,15 @@
 /*
- * Merges the sections of a read design into a board, all or nothing. The work is done on a copy of
- * the board, section by section, and the copy replaces the board only after it passes
+ * Merges the sections of a read design into a board, all or nothing. The merged board is built
+ * beside the old one, section by section, and takes its place only after it passes
  * validateAsciiDesign as a whole. Rules and nets are replaced outright, part types are merged by
  * name, and parts, placements and attributes are matched by refdes. Parts are handled before nets
- * and attributes, because replacing components also removes the pins and attributes of those that
- * are gone.
+ * and attributes, because the new components decide which of the board's pins and attributes are
+ * copied at all.
  */
 #include "designdata/BoardImport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,16 +58,24 @@
     return it != map.end() ? it->second : nullptr;
 }
 
-// The file's components replace the board's; each keeps the placement the file gives it, or
-// else the one it had on the board under the same name.
-void replaceComponents(AsciiDesign& board, AsciiDesign& file) {
+using RefdesSet = std::unordered_set<std::string_view>;
+
+// The set holds views into the components, so it must not be used once they are gone.
+RefdesSet refdesesOf(const std::vector<Component>& components) {
+    RefdesSet refdeses;
+    for (const Component& c : components) {
+        refdeses.insert(c.refdes);
+    }
+    return refdeses;
+}
+
+// The placements for the file's components, which replace the board's: each has the one the file
+// gives it, or else the one it had on the board under the same name.
+std::vector<Placement> placeComponents(const AsciiDesign& board, const AsciiDesign& file) {
     const PlacementMap filePlaces =
         (file.sections & kSectionPlacement) ? placementsOf(file) : PlacementMap();
     const PlacementMap boardPlaces = placementsOf(board);
-    std::unordered_set<std::string_view> boardComponents;
-    for (const Component& c : board.components) {
-        boardComponents.insert(c.refdes);
-    }
+    const RefdesSet boardComponents = refdesesOf(board.components);
     std::vector<Placement> placements;
     for (const Component& c : file.components) {
         // A file placement that says UNPLACED is still found here, so it unplaces the component;
@@ -76,25 +85,27 @@
             place = lookup(boardPlaces, c.refdes);
         }
         if (place) {
-            // Copied, because `place` may point into the board's placements, which are replaced
-            // below.
+            // Copied, because `place` may point into the board's placements, which must stay
+            // whole in case the final check fails.
             placements.push_back(*place);
         }
     }
-    board.components = std::move(file.components);
-    board.placements = std::move(placements);
-
-    std::unordered_set<std::string_view> kept;
-    for (const Component& c : board.components) {
-        kept.insert(c.refdes);
-    }
-    // What belonged to components that are gone must go too, or the check for known components
-    // would fail. Nets stay even when they lose all their pins.
-    std::erase_if(board.attributes,
-                  [&](const ComponentAttribute& a) { return !kept.count(a.refdes); });
-    for (AsciiNet& net : board.nets) {
-        std::erase_if(net.pins, [&](const PinRef& pin) { return !kept.count(pin.refdes); });
-    }
+    return placements;
+}
+
+// Copies of the board's nets without the pins of components that are gone, or the check for known
+// components would fail. Nets stay even when they lose all their pins.
+std::vector<AsciiNet> netsWithin(const std::vector<AsciiNet>& boardNets, const RefdesSet& kept) {
+    std::vector<AsciiNet> nets;
+    nets.reserve(boardNets.size());
+    for (const AsciiNet& net : boardNets) {
+        // The line stays 0, as forgetLines would make it.
+        AsciiNet& copy = nets.emplace_back();
+        copy.name = net.name;
+        std::copy_if(net.pins.begin(), net.pins.end(), std::back_inserter(copy.pins),
+                     [&](const PinRef& pin) { return kept.count(pin.refdes) > 0; });
+    }
+    return nets;
 }
 
 // Placement without parts: it applies to the components the board has.
@@ -112,21 +123,33 @@
     }
 }
 
-void replaceAttributes(AsciiDesign& board, AsciiDesign& file) {
-    // These views point into the file's attributes, so the erase must be done before the
-    // attributes are moved out.
-    std::unordered_set<std::string_view> named;
-    for (const ComponentAttribute& a : file.attributes) {
-        named.insert(a.refdes);
+// The board's attributes that stay, then the file's. `kept` are the merged board's components.
+std::vector<ComponentAttribute> mergeAttributes(const AsciiDesign& board, AsciiDesign& file,
+                                                const RefdesSet& kept) {
+    const bool newParts = (file.sections & kSectionParts) != 0;
+    const bool newAttributes = (file.sections & kSectionAttributes) != 0;
+    // These views point into the file's attributes, so the board's must be picked before the
+    // file's are moved out.
+    RefdesSet named;
+    if (newAttributes) {
+        for (const ComponentAttribute& a : file.attributes) {
+            named.insert(a.refdes);
+        }
     }
     // A component named in the file loses all its board attributes, not just those given anew. If
     // U1 has TOL and VAL and the file gives only VAL, TOL is gone; components the file does not
     // name keep theirs.
-    std::erase_if(board.attributes,
-                  [&](const ComponentAttribute& a) { return named.count(a.refdes) > 0; });
-    board.attributes.insert(board.attributes.end(),
-                            std::make_move_iterator(file.attributes.begin()),
-                            std::make_move_iterator(file.attributes.end()));
+    // Components that the file's parts leave out lose theirs as well.
+    std::vector<ComponentAttribute> merged;
+    std::copy_if(board.attributes.begin(), board.attributes.end(), std::back_inserter(merged),
+                 [&](const ComponentAttribute& a) {
+                     return !named.count(a.refdes) && (!newParts || kept.count(a.refdes));
+                 });
+    if (newAttributes) {
+        merged.insert(merged.end(), std::make_move_iterator(file.attributes.begin()),
+                      std::make_move_iterator(file.attributes.end()));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -160,7 +183,11 @@
 // On an error the board is unchanged, but `file` may already have been partly moved out and should
 // not be used again.
 Result<void> importIntoBoard(AsciiDesign& board, AsciiDesign&& file) {
-    AsciiDesign next = board;
+    // Not a copy of the board, most of which the file may replace. So every member of AsciiDesign
+    // must be given its value in this function, also one that is added later.
+    AsciiDesign next;
+    next.board = board.board;
+    next.units = board.units;
     if (file.units != board.units) {
         // Coordinates are not converted. Only a board with neither components nor nets takes over
         // the units of the file.
@@ -170,25 +197,33 @@
         }
         next.units = file.units;
     }
-    if (file.sections & kSectionRules) {
-        next.rules = std::move(file.rules);
-    }
+    next.rules = (file.sections & kSectionRules) ? std::move(file.rules) : board.rules;
+    next.partTypes = board.partTypes;
     if (file.sections & kSectionPartTypes) {
         mergePartTypes(next, file);
     }
     if (file.sections & kSectionParts) {
         // Deals with the file's placements as well, hence the else: replacePlacements is for a
         // file that has placements but no parts.
-        replaceComponents(next, file);
-    } else if (file.sections & kSectionPlacement) {
-        replacePlacements(next, file);
-    }
+        // It reads the file's components, so they are moved out only after it.
+        next.placements = placeComponents(board, file);
+        next.components = std::move(file.components);
+    } else {
+        next.components = board.components;
+        next.placements = board.placements;
+        if (file.sections & kSectionPlacement) {
+            replacePlacements(next, file);
+        }
+    }
+    const RefdesSet kept = refdesesOf(next.components);
     if (file.sections & kSectionNets) {
         next.nets = std::move(file.nets);
-    }
-    if (file.sections & kSectionAttributes) {
-        replaceAttributes(next, file);
-    }
+    } else if (file.sections & kSectionParts) {
+        next.nets = netsWithin(board.nets, kept);
+    } else {
+        next.nets = board.nets;
+    }
+    next.attributes = mergeAttributes(board, file, kept);
     // Set before the check, so that the rules tied to the parts and part types sections apply to
     // the merged board, whatever sections the file had.
     next.sections = kAllSections;
